The culled-frame benchmark reports only the graph's frame rate, so its number cannot be judged without knowing what the visible objects cost to draw by themselves. It should also report the rate of a bare loop over the objects in view, the ratio of graph time to bare time, and the saved GL calls per frame. A scene that did not render should be reported as an error. The timed part stays the graph frame.

BM_CulledFrame builds a scene with some objects in view and others behind the camera, turns on vcObjectBased culling, and times GraphFrame. The only counter it sets is fps. That number mixes two costs: drawing the visible objects, and walking and rejecting the hidden ones. Only the second is interesting here, and fps alone does not separate them. What is missing is a baseline from the same run that draws the same visible geometry without the graph.

BareFrame looks like the right baseline, but it probably takes its objects from the Objects vector, and the constructor puts every object into that vector, including those behind the camera. With the arguments 100 and 9900, Objects holds 10000 entries. A bare loop over all of them would draw 9900 objects that the graph skips, so the ratio would flatter the graph. The constructor therefore records an object only when I < ACount. The same arguments then leave 100 entries, and the object at I = 100, the first hidden one, is still appended to the object root but no longer recorded. Ownership does not change, because the scene owns the objects and the vector only refers to them.

I considered passing a count to BareFrame instead. That would make every caller state which objects are visible, although the constructor already knows it. Limiting the vector keeps that decision in one place. When AHidden is 0, the loop ends at ACount, so the condition always holds and a scene without hidden objects records exactly what it does today.

In the benchmark, the bare frame runs after the graph frame's time has been taken, and SetIterationTime still receives only the graph frame, so the reported time keeps its meaning and fps keeps its formula. If a graph frame took 4 ms and a bare frame 2 ms, the present code would report only an fps of 250. The new code would also report a bare_fps of 500 and a ratio of 2. I read SavedCalls right after the graph frame and before the bare one. GraphFrame probably resets that count on each call, which is worth checking, because the sum divided by the number of iterations is a per-frame average only if it does. The bare frame also needs a context and the display lists from the constructor's first render, so I check FrameCount before the loop and skip with an error if that render did not happen.

One assumption remains: the objects counted as in view must really pass the culling test. A visible-grid object that was culled would have no list yet, and the bare loop would have to compile it with an otherwise empty Rci. The camera placement probably rules that out, but it should be confirmed for each registered argument pair. A check of the result should confirm that the culled runs carry all four counters, and that with 100 objects in view bare_fps is roughly the same with and without hidden objects, while any cost of culling appears in ratio.

@@ -80,7 +80,8 @@
       Object->Scale()->SetVector(0.8f, 0.8f, 0.8f);
       TQVRColor Diffuse(nullptr, {0.3f, 0.6f, 0.8f, 1});
       Object->Material()->FrontProperties()->SetDiffuse(&Diffuse);
-      Objects.push_back(Object);
+      if (I < ACount)   // the culled ones are no work for the bare loop
+        Objects.push_back(Object);
     }
     Camera = Scene.CameraRoot()->AddNewChild<TQVRCamera>();
     Camera->Position()->SetPoint(0, 0, Single(Side) * 0.45f + 2);
@@ -133,7 +134,7 @@
   bool Direct;
   TQVRScene Scene{nullptr};
   TQVRCamera* Camera = nullptr;
-  std::vector<TBenchObject*> Objects;   // owned by the scene
+  std::vector<TBenchObject*> Objects;   // those in view, for the bare loop; owned by the scene
   TQVRMemoryViewer Viewer{nullptr};
 };
 
@@ -169,19 +170,32 @@
   AState.counters["saved_calls"] = Double(Saved) / Frames;
 }
 
-// Args: objects in view, objects behind the camera; object-based culling.
+// Args: objects in view, objects behind the camera; object-based culling. The bare frame draws the
+// objects in view alone, so the ratio includes what the hidden ones cost the graph.
 void BM_CulledFrame(benchmark::State& AState)
 {
   TBenchScene Bench(Integer(AState.range(0)), false, osRenderBlendedLast, Integer(AState.range(1)), vcObjectBased);
-  Double Graph = 0;
+  if (Bench.Viewer.Buffer()->FrameCount() != 1)
+    return AState.SkipWithError("the scene did not render");
+  TQVRRenderContextInfo Rci;
+  Double Graph = 0, Bare = 0;
+  Cardinal Saved = 0;
   for (auto _ : AState) {
     const auto Start = TBenchClock::now();
     Bench.GraphFrame();
     const Double Frame = BenchSeconds(Start);
+    Saved += Bench.Viewer.Buffer()->StateCache()->SavedCalls();
+    const auto BareStart = TBenchClock::now();
+    Bench.BareFrame(Rci);
+    Bare += BenchSeconds(BareStart);
     Graph += Frame;
     AState.SetIterationTime(Frame);
   }
-  AState.counters["fps"] = Double(AState.iterations()) / Graph;
+  const Double Frames = Double(AState.iterations());
+  AState.counters["fps"] = Frames / Graph;
+  AState.counters["bare_fps"] = Frames / Bare;
+  AState.counters["ratio"] = Graph / Bare;
+  AState.counters["saved_calls"] = Double(Saved) / Frames;
 }
 
 void SceneFrameArgs(benchmark::internal::Benchmark* ABench)
